The governor tests do not check that a page request goes out without delay when no breathing pause is running, when a pause is already over, or when the crawl was stopped before the wait began. Cover these cases on virtual time, so that a needless hold shows up as a failure.

`Rig` feeds answers to the governor through `answer`, but it has no way to tell how much virtual time a call to `_attendre_respiration` takes. That method runs before every page request, and its contract is that it returns when no breathing pause runs, or at once on stop. A wait that slept for no reason would slow the whole crawl. `AStopEndsABreathingPauseAtOnce` builds its `Governor` without passing a clock, so it runs on the machine's real clock and is a poor place to measure a duration.

I give `Rig` a small method, `wait_before_request`, which reads the fake clock, calls `_attendre_respiration` and returns the difference. The new test needs this measurement four times, and repeating the two clock readings each time would hide what is being checked. I keep the real-clock test as it is, because waking a real wait is a different matter from deciding whether to wait at all. Calling `_respirer` directly starts a pause without feeding a long series of errors first.

The test follows one `Rig` through its states. The fake clock starts at 1000, so the first wait must leave it there and return 0. The first pause lasts 60 s, so the next wait must return at least 60, which brings the clock to 1060 or later. Another wait straight after must return 0 again, which catches a pause that is not recognised as finished. I use a lower bound for the served pause because the contract promises that the pause has ended, not how finely the wait is sliced.

For the stop, I start a second pause and set the signal before waiting. The result must be 0, and the clock must still be before `pause_end()`. Without that last check, a second `_respirer` that started no pause would also give 0 and prove nothing. This relies on `FakeClock` not moving when the signal is already set, which its `sleep_unless` contract implies but which I have to confirm by running the test.

@@ -110,6 +110,12 @@
     governor._surveiller_latence(code, ms);
     governor._surveiller_sante(code, ms);
   }
+  // Goes through the wait that precedes a page request and returns the virtual seconds it took.
+  double wait_before_request() {
+    const double t0 = clock.now();
+    governor._attendre_respiration();
+    return clock.now() - t0;
+  }
   FakeClock clock;
   StopSignal stop;
   RateLimiter limiter;
@@ -260,6 +266,19 @@
             rig.said.end());
 }
 
+TEST(Governor, OnlyARunningPauseHoldsARequestBack) {
+  Rig rig(250.0);
+  EXPECT_DOUBLE_EQ(rig.wait_before_request(), 0.0);  // no pause yet
+  rig.governor._respirer();
+  EXPECT_GE(rig.wait_before_request(), 60.0);
+  EXPECT_DOUBLE_EQ(rig.wait_before_request(), 0.0);  // the pause is over
+  // A stop set before the wait begins cancels all of it, although the second pause still runs.
+  rig.governor._respirer();
+  rig.stop.set();
+  EXPECT_DOUBLE_EQ(rig.wait_before_request(), 0.0);
+  EXPECT_LT(rig.clock.now(), rig.governor.pause_end());
+}
+
 TEST(Governor, AStopEndsABreathingPauseAtOnce) {
   StopSignal stop;
   RateLimiter limiter(3.0);
